When an import ends with a balance that does not match the file's last balance, the message shows both balances and a signed difference, so a book that is short reads as being "-80,000 円" different. The household has to work out the direction and gets no idea where to look. The message should say plainly whether the book is above or below the file, and give the difference without a sign. It should also name the likely mistakes for that direction. When one entry with deposit and withdrawal swapped could explain the difference, it should give that entry's amount.

balanceDiffers is the text a household reads after an import whose result disagrees with the statement. Today it formats three values into one sentence: the balance in the book, the last balance in the file, and book - file. The sentence ends in 違います, which only says that the two differ, so the direction is carried by nothing but the sign of the third value.

With 238,040 yen in the book and 318,040 yen in the file, the present lines give "… 318,040 円と -80,000 円違います。". A minus sign in front of a difference reads oddly in Japanese, and the reader must know that the subtraction runs from book to file to interpret it. With 100,500 yen in the book and 100,001 yen in the file the sentence ends in "499 円違います。", which gives no direction at all unless one knows that a missing sign means the book is higher.

The direction is worth spelling out because it narrows the search. A deposit that was never entered, or a withdrawal entered twice, leaves the book short; a missing withdrawal or a doubled deposit leaves it over. A wrong opening balance can push it either way, so it belongs in both lists. I therefore compare book with file once, take the gap as a positive amount, and let that one comparison choose both the sentence and the advice. The two cannot contradict each other that way.

There is a second clue in the amount itself. If one entry sits on the wrong side, the balance is off by twice its amount, so half the gap is the figure to look for in the ledger. I want to offer this only when the half is a whole number of yen. Money counts ten-thousandths of a yen, so the test is on raw() against two yen in that scale. Testing toYen() for evenness would truncate a fraction first and could suggest an amount that does not double to the gap.

For the first example the new text says that the book is 80,000 円 lower than the file (少なくなっています), asks the reader to check for missing deposits, doubled withdrawals and the opening balance, and adds a third line about a row of 40,000 円 with its sides swapped. For the second it says 499 円 higher (多くなっています) and names missing withdrawals and doubled deposits. The line about swapped sides is absent there, because half of 499 is not a whole yen amount.

I keep two full sentences instead of inserting a word for "more" or "less" into a shared one. The sentence is Japanese prose that someone will want to read and correct as a whole, and the duplication is small. For the advice I use 入金 and 出金, because balanceDiffers receives only two amounts and does not know which kind of account the import went to. Passing the account kind in would change a signature that other code calls, for a small gain in wording.

The import dialog appends this text to its completion message after "\r\n", so I separate the new lines with "\r\n" too, and the message box simply grows by one or two lines. Equal balances would now read as 0 円 more. That is no more useful than today's 0 円 different, and the dialog probably asks for this text only when the balances disagree, which still has to be checked. The guard on a zero gap at least keeps a pointless 0 円 row out of the advice.

The GUI test builds its expected text by calling balanceDiffers itself, so it follows the new wording but does not pin it. A direct test should fix the literal text for a short book with an even gap, such as the 80,000 yen case, and for a book that is over by an odd amount, such as 499 yen. I would add a gap of 2.5 yen, for which no swapped row may be suggested, because truncating to 2 yen would wrongly offer a row of 1 円.

@@ -4,11 +4,35 @@
 #include "ledger/LedgerRules.h"
 #include <algorithm>
 
+namespace {
+// What can be behind a balance after an import that is not the file's. The direction narrows it:
+// a deposit not entered or a withdrawal entered twice leaves the book short, the opposite ones
+// leave it over. A wrong opening balance can do either, so it is named both times.
+QString rowsToCheck(bool bookIsShort)
+{
+    if (bookIsShort)
+        return QStringLiteral("入金の入力漏れ、出金の二重入力、期首の残高を確認してください。");
+    return QStringLiteral("出金の入力漏れ、入金の二重入力、期首の残高を確認してください。");
+}
+
+// A row entered on the wrong side moves the balance by twice its amount, so half the gap is the
+// amount to look for. Empty when that half is not a whole, positive number of yen.
+QString wrongSideHint(Money gap)
+{
+    constexpr int64_t twoYen = 2 * Money::Scale;
+    if (gap.isZero() || gap.raw() % twoYen != 0)
+        return {};
+    return QStringLiteral("%1 円の行があれば、入金と出金が逆になっていないかも確認してください。")
+        .arg(Money::fromRaw(gap.raw() / 2).format());
+}
+}
+
 // Holds the small pieces that the import's preview and writing share: captions and messages, the
 // kind of statement an account takes, where that kind's rows are kept, and the re-reading of
 // cursors. targetOf sorts an account code into a target, and targetFields turns the target into
 // the table and field names from which writeLedger builds its SQL. fieldSize and cut work as a
 // pair: a field that is not found has size 0, and cut leaves a text whole at size 0.
+// balanceDiffers says which way the book is off and, below that, what the household can look for.
 QString ImportTexts::stateCaption(RowState s)
 {
     switch (s) {
@@ -25,8 +49,17 @@
 
 QString ImportTexts::balanceDiffers(Money book, Money file)
 {
-    return QStringLiteral("取り込み後の残高 %1 円が、ファイルの最後の残高 %2 円と %3 円違います。")
-        .arg(book.format(), file.format(), (book - file).format());
+    const bool bookIsShort = book < file;
+    const Money gap = bookIsShort ? file - book : book - file; // never negative: the words give the direction
+    const QString sentence = bookIsShort
+        ? QStringLiteral("取り込み後の残高 %1 円が、ファイルの最後の残高 %2 円より %3 円少なくなっています。")
+        : QStringLiteral("取り込み後の残高 %1 円が、ファイルの最後の残高 %2 円より %3 円多くなっています。");
+    QString text = sentence.arg(book.format(), file.format(), gap.format());
+    text += QStringLiteral("\r\n") + rowsToCheck(bookIsShort);
+    const QString wrongSide = wrongSideHint(gap);
+    if (!wrongSide.isEmpty())
+        text += QStringLiteral("\r\n") + wrongSide;
+    return text;
 }
 
 int ImportPreview::counts(RowState s) const
